The tests for a cancellable correction only exercise a cancellation flag that stays lowered. They show that slicing leaves results alone, but nothing checks that a cancellation actually stops anything, so an engine that ignored the flag would still pass. Please cover a requested cancellation in three situations: the flag is raised before the start, the flag is raised from another thread during a very long run, and a single exercise case is cancelled while being corrected. The stop reason, the wording of the stop and the absence of earned points matter, because the exercise window relies on them.

The file's opening comment promises two things: texts cut on a character boundary, and the slices of a cancellable correction, "qui ne changent rien". The comment above the Annulation test says the same from the other side: with a lowered flag, the results match those of a run without one. That is only the neutral half of the feature. The purpose of the flag is to stop a run, and neither comment claims any coverage of that half. If lance_programme accepted annule and never looked at it, a comparison between no flag and a lowered flag would still hold.

The contract is precise enough to test. In demande_execution, a non-null annule makes the engine run in slices of at most tranche_annulable steps and stop with arret::demande once the flag is true, between two slices. corrige_cas passes the same flag on, and for a cancelled case it promises the reason arret::demande and the message "correction annulée". I include exercices/correction.h and execution/moteur.h directly, since the tests now name what those headers declare.

Each new test needs a program that cannot finish first. I use a small helper, sans_fin, which assembles a NOP followed by a BT back to it. The branch target is the NOP and not the BT itself, so the engine does not take it for the end-of-program loop, and no instruction touches the stack. Only the step limit or a cancellation can end it. A program that waits on port E would also run long, but then the result would depend on the port's initial value, which has nothing to do with cancelling.

With the flag raised before the start and pas_max at 300000, I expect arret::demande, at most tranche_annulable steps (65536) and the phrase "Arrêt demandé". The bound is deliberately an upper one. The contract says that the flag is read between slices, but it does not say whether it is also read before the first slice, so both 0 and 65536 steps are acceptable. An engine that ignored the flag would give arret::limite after 300000 steps and fail all three checks. Today that same engine would go unnoticed.

A flag that is already true does not show that it is read again later, so the second test raises it from another thread after 20 milliseconds, while the main thread runs with pas_max_demande, that is 4294967295 steps. I could raise it from the observateur instead and get an exact step number, but an observed run probably takes a different route through the engine, and the window cancels from outside the run anyway. The test requires only arret::demande and fewer steps than the limit. If the scheduler lets the flag go up before the engine starts, both checks still hold, so the sleep makes a mid-run stop likely without the verdict depending on it. By the header's own estimate of about a millisecond per slice, the full limit would take around a minute, far beyond 20 milliseconds. A broken engine would therefore still end, and the test would fail instead of hanging.

The third test goes through the corrector. The case expects arret::limite at 300000 steps, so without a flag the endless program succeeds. I check that first, because otherwise a failed result would prove little. With the raised flag, the same case must be unsuccessful, carry arret::demande, earn 0 points and say "correction annulée". This guards against a partial run being credited, or being described as an ordinary wrong answer. It assumes that a case with no expected port, stack or memory is judged on its stop reason alone, which follows from what a case declares.

I leave the existing slice comparison as it is: it answers a different question and is still needed. The opening comment has to change, though, since the file now also covers a requested cancellation. Beyond the standard headers the file already includes, the new tests need only chrono and thread from the standard library. The corrector already works on several threads, so the test program is probably linked with thread support, which is worth confirming at build time.

@@ -1,11 +1,16 @@
 // Ce que la fenetre d'un exercice montre, sans fenetre : textes coupes a un
-// caractere ; et les tranches d'une correction annulable, qui ne changent rien.
+// caractere ; les tranches d'une correction annulable, qui ne changent rien ; et
+// l'annulation demandee, qui arrete le moteur et le correcteur.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "exercices/correction.h"
+#include "execution/moteur.h"
 #include "exercices/vue_exercice.h"
 
 namespace {
@@ -23,6 +28,11 @@
     std::vector<std::string> const lignes = borne_lignes(std::vector<std::string>(1000, "l"), 500);
     ASSERT_EQ(lignes.size(), 500u);
     EXPECT_EQ(lignes.back(), "… et 501 lignes de plus");
+}
+
+// Ne finit jamais de lui-meme : seule la limite ou une annulation l'arrete.
+programme_charge sans_fin() {
+    return programme_source(assemble("boucle: NOP\nBT boucle\n"));
 }
 
 // Avec un drapeau baisse (tranches de 65 536 pas), les memes bilans que sans :
@@ -62,4 +72,53 @@
     }
 }
 
+// Drapeau leve avant le depart : au plus une tranche tourne, et l'arret se dit.
+TEST(Annulation, UnDrapeauLeveArreteDesLaPremiereTranche) {
+    std::atomic<bool> const leve{true};
+    demande_execution d;
+    d.pas_max = 300000;
+    d.annule = &leve;
+    machine_seule seule;
+    arret_decrit const a = lance_programme(seule, sans_fin(), d);
+    EXPECT_EQ(a.bilan.raison, arret::demande);
+    EXPECT_LE(a.bilan.pas, tranche_annulable);
+    EXPECT_EQ(releve(seule.m(), a, {}).phrase, "Arrêt demandé");
+}
+
+// Leve d'un autre fil, bien avant que la limite puisse etre atteinte.
+TEST(Annulation, UnAutreFilArreteUneLongueExecution) {
+    std::atomic<bool> annule{false};
+    demande_execution d;
+    d.pas_max = pas_max_demande;
+    d.annule = &annule;
+    machine_seule seule;
+    std::thread fil([&annule] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        annule = true;
+    });
+    arret_decrit const a = lance_programme(seule, sans_fin(), d);
+    fil.join();
+    EXPECT_EQ(a.bilan.raison, arret::demande);
+    EXPECT_LT(a.bilan.pas, pas_max_demande);
+}
+
+// Un cas reussi sans drapeau ne rapporte rien une fois annule.
+TEST(Annulation, UnCasAnnuleNeRapporteRien) {
+    programme_charge const p = sans_fin();
+    exercice e;
+    e.cas.resize(1);
+    cas_exercice& c = e.cas[0];
+    c.nom = "attente";
+    c.pas_max = 300000;
+    c.arret_attendu = arret::limite;
+    symboles_cherches const s(e, p);
+    EXPECT_TRUE(corrige_cas(c, p, s).reussi);
+    std::atomic<bool> const leve{true};
+    resultat_cas const r = corrige_cas(c, p, s, &leve);
+    EXPECT_FALSE(r.reussi);
+    EXPECT_EQ(r.raison, arret::demande);
+    EXPECT_EQ(r.points, 0);
+    EXPECT_EQ(r.message, "correction annulée");
+}
+
 } // namespace
